Several checks in the LISTMULE finish tests pass even when the situation they describe never arises. A backward search from the first line stays put whether or not it matches its own line, ESC counts as leaving the form although nothing confirms the form is open, and a blank mark column proves little while marked lines go unexamined. The protocol highlight could sit one row short, and the captured-list test trusts a line it may not have found and a page-up it never confirms. Make these checks tell right from wrong behaviour, keeping every existing expectation.

The common fault here is that a check states a conclusion which its observation does not support. The expectations themselves are right, so I want to keep each of them and add the observation that makes it conclusive. The program itself does not change.

The clearest case is the first search in `SearchesBothWays`. Every line of that list contains "arc", and the test searches backwards from the first line. The comment says that staying put shows the search looks at the lines before the cursor and not at its own. That does not follow. A search that matched its own line would also leave the cursor on row 0, with the same text in row 0 and the window closed.

What the check on the first line does show is that the search does not go round to ARC200, so I keep it and correct the comment. To separate the two behaviours, the cursor has to stand on a line that has another match before it. Two steps down put it on ARC003. A backward search for the remembered ARC must then reach ARC002, whereas a search that included its own line would stay on ARC003. A forward search from ARC002 must in turn reach ARC003.

In that place I look at the text of the row the cursor is on, instead of fixing a row number. The question is which line is found, and the scrolling rules are already pinned by other checks with row numbers. The remembered text is still ARC afterwards, and ARC007 still lies ahead of the cursor, so the forward search for ZIP that follows probably behaves as before.

The end of the same test has a good starting point for the scrolled case, because ARC007 is in row 0 and ARC030 in row 23. The line before ARC007 is off the page, so a backward search for "arc" has to bring in ARC006 at the top. From there a backward search for "zip" has nothing to find, since the only matches are in ARC007 and ARC150, both later in the list. The cursor must stay on ARC006. A forward search then has to return to ARC007. The bell count of zero is read after all of this, so it also covers the search without a match.

The ESC test has a different form of the problem. It sends Insert and Enter, types "u", sends ESC and then expects status 0 and no new file. If Insert had marked nothing, or Enter had not opened the form, ESC on the browse screen would probably end the program with the same status and the same single file. The test would then pass without ever having been in the form.

I therefore require the script name question on row 4 before anything is typed. The test also claims that an edit under way is dropped, so it should see that there is an edit. I compare the text of all 25 rows before and after the "u". I prefer this to naming the row of the direction field, because the claim is only that typing changed the form, and a fixed row would add an assumption about its layout. A wait is needed between the letter and ESC, as otherwise the screen might be read too early.

In the statistics test, a blank in column 0 is taken as proof that SMALL.ZIP has no mark. That reasoning only holds if a marked line shows something else in that column. If the program drew no marks at all, the present check would pass in both cases. I now look at rows 0 and 1 as well. In the first case nothing is marked, so column 0 must be blank on both. In the second case the keys Insert, Down, Insert mark BIG.ZIP and BIGGER.ZIP, so column 0 must hold something other than a blank on both rows. I do not name the mark character, because nothing in the test depends on which one it is.

For those rows I also compare the text from column 1 onwards with the list line, so that a non-blank column 0 cannot come from leftovers of the closed window. This needs the list lines by index, so the test keeps them in a vector and builds the list text from it. The content passed to the program stays the same.

The protocol popup check compares the attribute of row 19 with that of row 18 and calls row 19 the highlighted entry. If the highlight stopped one row short, on row 18, the two attributes would still differ and the check would pass. Requiring row 18 to look like row 17 settles it: with the highlight on row 18, those two rows differ and the new check fails. With it on row 19, both rows are ordinary entries. I do not compare with `HIGHLIGHT`, because I would first have to check that the popup uses the same colours as the list.

The captured-list test has an indexing fault. The lookup returns `lines.size()` when no line begins with the name, but only `myz` is checked against that limit. Suppose the list had N lines and no CRR0150A.ZIP. Then `crr` would be N, the present assertion on `myz` would pass, and `lines[crr]` would read past the end of the vector, which is undefined behaviour instead of a clear failure. Asserting that `crr` is less than `myz` covers this, because `myz` is itself below N. It also states the order that the two forward searches rely on.

Later in that test, the comment says that paging up takes the cursor off the second marked line, so that the script has to come from the marks. Nothing confirms this. If Page Up did nothing, the cursor would remain on that line and the stated reason would be gone, while the script could still be right. I send Page Up separately and check that the cursor row no longer shows `lines[myz]`. I also check column 0 on row 23 before and after each Insert, so that each mark is seen to appear at the moment it is set.

I considered putting some of these checks into the shared session helpers, but they depend on what each test claims, and other tests use those helpers too. The checks belong beside the comments they support. The points to pin down are therefore the line a search lands on when its own line also matches, the form being open before ESC, and marks that can be seen. All the new expectations rest on behaviour that the present checks and comments already describe, so they should hold for the program as it stands, but I have not run them.

@@ -165,6 +165,10 @@
     keys(t, times(VTERM_KEY_PAGEDOWN, 4));  // from the stored O
     EXPECT_EQ(t.text(19, 11, 21), "Zmodem (DSZ/Vellanor)");
     EXPECT_NE(pc_attribute_of(t.cell(19, 11)), pc_attribute_of(t.cell(18, 11))) << "the highlighted entry";
+    // The two rows would differ as well with the highlight one row short, on row 18. Row 18 looking
+    // like the row above it rules that out.
+    EXPECT_EQ(pc_attribute_of(t.cell(18, 11)), pc_attribute_of(t.cell(17, 11)))
+        << "entries without the highlight";
     finish(t, times(VTERM_KEY_ENTER, 7));
     EXPECT_EQ(t.exit_status(), 0);
     // The names are in byte order, capitals before small letters. LISTMULE.SCR is missing because
@@ -184,7 +188,19 @@
     TerminalSession t(LISTMULE_PATH, with(lines_text({pcb_line("ONE.ZIP", 100, "First")}), nullptr));
     ASSERT_TRUE(t.wait_idle()) << t.failure();
     keys(t, {VTERM_KEY_INS, VTERM_KEY_ENTER});
+    // Leaving the browse screen could end with status 0 and no file just as well, so the form has
+    // to be there before ESC can say anything about it.
+    ASSERT_TRUE(t.row_contains(4, "Name of file to store script in ?")) << t.dump();
+    auto screen = [&t] {
+        std::string text;
+        for (int row = 0; row < 25; ++row) text += t.row_text(row) + "\n";
+        return text;
+    };
+    const std::string untouched = screen();
     t.send_text("u");
+    ASSERT_TRUE(t.wait_idle()) << t.failure();
+    // Without a visible change there would be no edit for ESC to drop.
+    EXPECT_NE(screen(), untouched) << "the direction typed over";
     finish(t, {VTERM_KEY_ESCAPE});
     EXPECT_EQ(t.exit_status(), 0);
     EXPECT_EQ(t.files_in_working_dir(), std::vector<std::string>{"list.lst"});
@@ -195,10 +211,12 @@
 // 117 bytes a second. At 19200 the 11 minutes and 8 seconds are 668 seconds, or about 1051 bytes a
 // second.
 TEST(ListmuleFinish, StatisticsWithoutAndWithMarks) {
-    const std::string list =
-        lines_text({pcb_line("BIG.ZIP", 351000, "Big"), pcb_line("BIGGER.ZIP", 351000, "Bigger"),
-                    pcb_line("SMALL.ZIP", 10, "Small")});
-    TerminalSession t(LISTMULE_PATH, with(list, nullptr));
+    const std::vector<std::string> lines = {
+        pcb_line("BIG.ZIP", 351000, "Big"),
+        pcb_line("BIGGER.ZIP", 351000, "Bigger"),
+        pcb_line("SMALL.ZIP", 10, "Small"),
+    };
+    TerminalSession t(LISTMULE_PATH, with(lines_text(lines), nullptr));
     ASSERT_TRUE(t.wait_idle()) << t.failure();
     const struct {
         std::vector<VTermKey> marks;
@@ -228,7 +246,15 @@
         EXPECT_EQ(t.row_text(10).find("STATISTICS"), std::string::npos) << t.dump();
         // The list is still in place under the closed window, and the blank in column 0 shows that
         // SMALL.ZIP has no mark.
-        EXPECT_EQ(t.row_text(2), " " + pcb_line("SMALL.ZIP", 10, "Small"));
+        EXPECT_EQ(t.row_text(2), " " + lines[2]);
+        // The blank means something only if a marked line has another character there. The other
+        // two lines are unmarked in the first case and both marked in the second.
+        const bool marked = !c.marks.empty();
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(t.text(row, 0, 1) != " ", marked) << "row " << row << "\n" << t.dump();
+            // The list line itself follows from column 1, with or without a mark before it.
+            EXPECT_EQ(t.text(row, 1, static_cast<int>(lines[row].size())), lines[row]) << t.dump();
+        }
     }
     EXPECT_EQ(t.bell_count(), 0);
 }
@@ -251,14 +277,24 @@
     ASSERT_TRUE(t.wait_idle()) << t.failure();
     const std::string first_page_row0 = t.row_text(0);
 
-    // Each line contains "arc", the current one included, so staying put shows that the search
-    // looks at the lines before the cursor and not at its own. Finding nothing closes the window
+    // Each line contains "arc", but there is none before the first, so staying put shows that the
+    // search does not go round to ARC200 at the other end. Finding nothing closes the window
     // without a bell.
     search(t, F3, "arc");  // from the first line: nowhere to go
     EXPECT_EQ(t.row_text(0), first_page_row0);
     EXPECT_EQ(t.cursor_row(), 0);
     EXPECT_FALSE(t.row_contains(10, "SEARCH")) << t.dump();
 
+    // On the first line a search that matched its own line would stay put as well. From the third
+    // line the two can be told apart: the line found must be the neighbour, although the current
+    // line contains the text too.
+    keys(t, {VTERM_KEY_DOWN, VTERM_KEY_DOWN});
+    EXPECT_TRUE(t.row_contains(t.cursor_row(), "ARC003.ARC")) << t.dump();
+    search(t, F3, "");  // Enter keeps ARC
+    EXPECT_TRUE(t.row_contains(t.cursor_row(), "ARC002.ARC")) << t.dump();
+    search(t, F4, "");
+    EXPECT_TRUE(t.row_contains(t.cursor_row(), "ARC003.ARC")) << t.dump();
+
     // The keys are sent one by one here, because the prompt has to be looked at before and after
     // the typing.
     t.send_key(F4);
@@ -286,6 +322,19 @@
     EXPECT_EQ(t.cursor_row(), 0);
     EXPECT_TRUE(t.row_contains(0, "ARC007.ARC")) << t.dump();
     EXPECT_TRUE(t.row_contains(23, "ARC030.ARC")) << t.dump();
+
+    // ARC007 heads the page now, so the line before it has to be brought in from above.
+    search(t, F3, "arc");
+    EXPECT_EQ(t.cursor_row(), 0);
+    EXPECT_TRUE(t.row_contains(0, "ARC006.ARC")) << t.dump();
+    // Both lines with "zip" come after ARC006. Looking back for it finds nothing and must neither
+    // turn round to ARC007 nor start again from the end at ARC150.
+    search(t, F3, "zip");
+    EXPECT_EQ(t.cursor_row(), 0);
+    EXPECT_TRUE(t.row_contains(0, "ARC006.ARC")) << t.dump();
+    // The same text is there for the other direction, where ARC007 is the very next line.
+    search(t, F4, "");
+    EXPECT_TRUE(t.row_contains(t.cursor_row(), "ARC007.ARC")) << t.dump();
     EXPECT_EQ(t.bell_count(), 0);
 }
 
@@ -311,7 +360,10 @@
         return lines.size();
     };
     const size_t crr = index_of("CRR0150A.ZIP"), myz = index_of("MYZ80111.ZIP");
-    ASSERT_LT(myz, lines.size());
+    ASSERT_LT(myz, lines.size()) << "MYZ80111.ZIP is not in the corpus list";
+    // A missing CRR0150A.ZIP would give lines.size(), which is not below myz either. Both searches
+    // go forward, so they also need the two lines in this order.
+    ASSERT_LT(crr, myz) << "CRR0150A.ZIP is missing or comes after MYZ80111.ZIP";
 
     TerminalSession t(LISTMULE_PATH, with(content.str(), nullptr));
     ASSERT_TRUE(t.wait_idle()) << t.failure();
@@ -321,12 +373,20 @@
     search(t, F4, "zip");
     EXPECT_EQ(t.cursor_row(), 23);
     EXPECT_TRUE(t.row_contains(23, lines[crr])) << t.dump();
+    // Column 0 is blank until the line is marked.
+    EXPECT_EQ(t.text(23, 0, 1), " ") << t.dump();
     keys(t, {VTERM_KEY_INS});
+    EXPECT_NE(t.text(23, 0, 1), " ") << "the first mark\n" << t.dump();
     search(t, F4, "");
+    EXPECT_EQ(t.cursor_row(), 23);
     EXPECT_TRUE(t.row_contains(23, lines[myz])) << t.dump();
+    EXPECT_EQ(t.text(23, 0, 1), " ") << t.dump();
+    keys(t, {VTERM_KEY_INS});
+    EXPECT_NE(t.text(23, 0, 1), " ") << "the second mark\n" << t.dump();
     // Paging up takes the cursor off the second marked line, so what is written has to come from
     // the marks and not from the cursor.
-    keys(t, {VTERM_KEY_INS, VTERM_KEY_PAGEUP});
+    keys(t, {VTERM_KEY_PAGEUP});
+    EXPECT_FALSE(t.row_contains(t.cursor_row(), lines[myz])) << "the cursor has not moved off\n" << t.dump();
     finish(t, ACCEPT_FORM);
     EXPECT_EQ(t.exit_status(), 0);
     EXPECT_EQ(t.read_file("listmule.scr"),
